A sprite state whose transform has a negative scale, or a `DrawAt` call with a negative `scaleX` or `scaleY`, flips the picture. It also reverses the winding of the quad, so a cull mode that keeps plain sprites drops the flipped one, while the mirror flags do not have this problem. The same happens with a source rectangle reversed along one axis.

Make such quads face the same way as plain ones, so that a cull mode keeps or drops both alike. Their position, texture mapping, colour and blending must stay as they are, and so must the vertex order of plain quads.

`TTexture::Draw` builds four corners in a fixed sequence: the start of the source, along its width, the opposite corner, then down its height. It passes each one through `state.transform` and hands them to `DrawVertices` as a triangle fan in that same sequence. The winding of the fan on the screen therefore depends on the transform. A rotation or a positive scale keeps it, but a scale that is negative on one axis reverses it.

Winding matters because the renderer has `SetCullMode` with `CullClockwise` and `CullCounterClockwise`, which drop triangles by their direction. Under the mode that keeps ordinary sprites, a sprite flipped by its scale disappears. `kMirrorX` and `kMirrorY` avoid this because they only swap `u0` with `u1` or `v0` with `v1` and leave the positions alone. Two ways of asking for a mirrored picture thus behave differently, and nothing in `DrawAt` warns about it.

Take a 64 x 32 picture and `DrawAt(100, 50, -1, 1, 0, colour)`. The present corner sequence is (132, 34), (68, 34), (68, 66), (132, 66), which is counter-clockwise with y pointing down. The same call with a scale of 1 starts at (68, 34), goes to (132, 34), and runs clockwise. If I visit the flipped corners as 0, 3, 2, 1, the sequence becomes (132, 34), (132, 66), (68, 66), (68, 34), which is clockwise again. Each position keeps its own texture coordinate, so the picture is still mirrored.

A reversed source rectangle causes the same problem without any scale. With `sourceRect` equal to (64, 0, 0, 32), `w` is -64 and `h` is 32, so the centred origin is (32, -16) and the second corner lands at (-32, -16). The picture comes out unmirrored, because the texture coordinates are reversed as well, but the quad still winds backwards. The test therefore has to include the signs of `w` and `h` as well as the transform. The sign of `w * h` times the determinant of the linear part covers both causes. It is negative in both examples, -2048 each time, and positive when two reversals cancel out, as with a scale of -1 on both axes, which is only a half turn.

I considered turning negative scales into mirror flags inside `DrawAt`. That would work for its centred quad, but it would miss states that reach `Draw` directly, including a flip that a child sprite inherits from its parent through `Compose`. Switching the cull mode to `CullNone` around the draw is worse, because it overrides what the caller asked for, and `TRenderer` declares no getter from which to restore the earlier mode. Choosing the corner order in `Draw` covers all of these cases and leaves the renderer's state alone.

I take the determinant from the matrix instead of measuring the placed vertices. This way the translation cannot cost precision when a small sprite sits far from the origin. The order 0, 3, 2, 1 also keeps corner 0 as the centre of the fan and keeps the same diagonal, so the quad splits into the same two triangles. With culling off, the result should therefore look as it does today.

A scale of zero gives a product of zero, which is not below zero, so such a quad keeps the present order, and it has no area to show anyway. There is one visible consequence besides the fix: under a cull mode that drops plain sprites, a flipped one that shows today is dropped too. That is the consistent behaviour, since the cull mode then treats both alike.

A test should set each culling mode in turn, draw a picture at scale 1 and at scale -1 on one axis, and check that both appear or both vanish. It should also compare the flipped result with a `kMirrorX` draw, and include a reversed source rectangle and a scale of -1 on both axes. The comments on mirroring and on `DrawAt` should state the winding rule, because a caller choosing between a flag and a negative scale needs to know it.

@@ -6,6 +6,25 @@
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/sprite_state.h"
 #include "engine/graphics/texture.h"
+
+namespace {
+
+// The orders in which a quad's corners make its triangle fan. Both start at corner 0 and share the
+// diagonal from 0 to 2, so they give the same two triangles, wound opposite ways.
+constexpr int kUprightFan[4] = {0, 1, 2, 3};
+constexpr int kTurnedFan[4] = {0, 3, 2, 1};
+
+// Whether a w x h quad placed by transform shows its back: the transform reflects it (a negative
+// scale on one axis) or its source rectangle is reversed on one axis. Two reversals cancel out, and
+// a quad without area counts as upright.
+bool IsTurnedOver(const TMat3& transform, float w, float h) {
+    // The linear part alone decides; the translation row moves the quad without turning it.
+    const float* m = transform.m;
+    float determinant = m[0] * m[4] - m[1] * m[3];
+    return w * h * determinant < 0.0f;
+}
+
+}  // namespace
 
 void TTexture::Draw(const TSpriteState& state) {
     TRenderer* renderer = TRenderer::Get();
@@ -32,21 +51,25 @@
     float u1 = source.right / static_cast<float>(data.width);
     float v0 = source.top / static_cast<float>(data.height);
     float v1 = source.bottom / static_cast<float>(data.height);
-    // Mirroring swaps texture coordinates only, so the quad keeps its place.
+    // Mirroring by flag swaps texture coordinates only, so the quad keeps its place and its winding.
     if (state.flags & TSpriteState::kMirrorX) std::swap(u0, u1);
     if (state.flags & TSpriteState::kMirrorY) std::swap(v0, v1);
 
-    // Fan order around the quad: position offset, then texture coordinate.
+    // The corners around the quad: position offset, then texture coordinate.
     const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {w, h, u1, v1}, {0, h, u0, v1}};
+    // A quad turned over takes its corners the other way round, so that a cull mode treats it like
+    // an upright one.
+    const int* order = IsTurnedOver(state.transform, w, h) ? kTurnedFan : kUprightFan;
     TColor diffuse(state.colour[0], state.colour[1], state.colour[2], state.alpha * state.colour[3]);
     TVertex vertices[4];
     for (int i = 0; i < 4; ++i) {
-        TVec2 at = state.transform.Transform(origin + TVec2(corners[i][0], corners[i][1]));
+        const float* corner = corners[order[i]];
+        TVec2 at = state.transform.Transform(origin + TVec2(corner[0], corner[1]));
         vertices[i].position = TVec3(at, 0.1f);
         vertices[i].rhw = 0.5f;
         vertices[i].diffuse = diffuse;
         vertices[i].specular = TColor();
-        vertices[i].uv = TVec2(corners[i][2], corners[i][3]);
+        vertices[i].uv = TVec2(corner[2], corner[3]);
     }
     renderer->SetTexture(self);
     // A negative mode keeps the current blend mode.
@@ -55,6 +78,8 @@
 }
 
 // Scale is applied before rotation, and 0 to 255 channels become 0 to 1 fractions.
+// A negative scaleX or scaleY mirrors the picture along that axis about (x, y); the quad still faces
+// the way an unmirrored one does, so a cull mode keeps or drops both alike.
 void TTexture::DrawAt(float x, float y, float scaleX, float scaleY, float angle, const TColor& colour) {
     if (!TRenderer::Get()->IsDrawing()) return;
     TSpriteState state(TVec2(x, y));
